The mode tests check a refused action through a field or two. A refused placement checks the list size and chosen type, a refused drop checks one coordinate, and a refused net pick checks the callback count. A refusal that quietly altered another device, a pin's net or an inversion would pass unnoticed.

Refusals in device, invert, IC and move mode should be held against the whole board. Hovering in each mode, and pressing over empty ground where a mode needs a target, should be shown to edit nothing. The clearance rule for placing and dropping a body should be pinned at its borders.

I start from what the present checks prove about a refusal. In the device mode test, a press on an occupied place is followed by a check that `deviceList.size()` is 1 and that the chosen type is the expected one. In the move test, a drop on a red place is followed by `free->xPos` being 0 and `modeMove_currentDevice` being null. These checks are correct, but each looks at a small part of the board.

The gap is easy to show with a concrete fault. Suppose a refused drop at (11, 1) kept `xPos` at 0 but wrote a new `yPos`, or nudged the blocker instead. At that point the present lines compare only `free->xPos` and the current device, so they would pass. Likewise, a refused placement that shifted the existing device would still leave one entry in the list.

I could add more field checks to each test, but that repeats the same handful of lines everywhere and still depends on guessing which field might go wrong. One function that writes the board out as text fits better. A test takes the text before the action and compares it afterwards, and when the two differ, the failure message contains both texts, which tells the reader which object changed.

The text, which I call `picture`, holds each device's type, place and data, plus the net and the inversion of every pin. For each net it holds the segments, and for each caption the place and the text. Everything is written in list order, so a reordered list shows up as well, which matters because device order is also step order and hit priority.

Some state must stay out. Net values, marks and the hover flag belong to the running frame, not to an edit, and a plain mouse move may legitimately change them. The changed flag also stays out: the move test already expects `b.flips` to be 1 once a device has been picked up, before anything has moved. If the flag were in the text, a refused drop would look like an edit.

The net's own links to its driver and readers are not written out either. The device side already names the net on every pin, and `problems()` runs the board's consistency check, which probably covers the agreement of the two sides. The new tests that build their own board call it at the end, so I rely on it there instead of duplicating it.

With that in place, the existing refusals become stronger at little cost. The device mode test compares the board after both the refused press and the Control press that only picks a type. The invert test compares it after a press on the body centre, which is no pin. The IC test compares it once at the end, after two refusals and one successful pick, because choosing a net should not edit the board either.

Hovering deserves a test of its own, since it runs on every mouse move in every mode. I loop from `modeDefault` to `modeMove` over a small board with a source, a sink, the net between them and a caption, and visit a body, both pins, the middle of the net, the caption and empty ground. Device mode gets a type and IC mode gets a callback first, so that neither one passes simply because it has nothing to do. The callback's counter must still be 0 at the end.

Pressing over empty ground needs a narrower claim, because caption mode creates a caption there and wire mode chooses a start point. I therefore list only the modes that need something under the mouse, plus device mode without a type and the unknown mode number 99. Each gets a press, a held frame at a neighbouring point and a release, so a fault that only shows up while dragging or on release is caught too.

The remaining weakness is the placement rule itself. The board documents that no net end and no other device's closed body may lie on an interior point of the new body. The refused press here stands exactly on top of the other device, at (0, 0), which would be refused under almost any rule. An off-by-one at the border would go unnoticed by that press.

A 2 x 2 body has a single interior point, its reference point, so the border cases can be worked out by hand. With a device at (20, 10), its closed body covers x from 19 to 21. A new device at (21, 10) has its interior point on that edge and must be refused, while one at (22, 10) only shares the edge and must be accepted. With a net from (10, 10) to (11, 10), both ends are refused and (12, 10) is accepted, because the net then ends on the new body's left edge.

Dropping a moved device should follow the same table, so the places are shared between the device mode test and the move test. Moving adds one case of its own: from (0, 0) to (1, 0), the new interior point lies in the closed body the device still occupies. That must be accepted, because `posAbleForDraft` disregards the device being moved. In the placement test, (1, 0) is just empty ground and is accepted as well.

Each place in the table gets a fresh board, so an accepted placement cannot obstruct the next case. Both tests check the buildable or enable flag before the deciding frame, then the result. They also require the text to differ when the place is allowed. That second half guards the comparison itself, because a `picture` that missed a new or moved device would fail here instead of making every refusal check pass.

No behaviour of the board changes, and each existing expectation stays as it is. The only new headers are `<sstream>` and `<string>`, which the text needs. The cost is a few more `Update` calls on very small boards, and a future mode that edits on hover will have to say so in these tests.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "BoardFixture.h"
 #include "model/InputDevices.h"
@@ -43,6 +45,64 @@
     for (size_t i = 0; i < b.mark_x.size(); ++i)
         if (b.mark_x[i] == x && b.mark_y[i] == y) c = b.mark_color[i];
     return c;
+}
+
+// The board as text: what an edit can change of its devices (type, place, data, the net and the
+// inversion of each pin), nets (segments) and captions (place, text), in list order. Types and
+// nets are named by their address. Net values, marks and hover are left out, since a frame may
+// change them without an edit; so is the changed flag, which picking a device up sets before
+// anything has moved.
+std::string picture(const TBoardEngine& b) {
+    std::ostringstream s;
+    auto pin = [&s](TWireComplex* n, int inverted) {
+        s << ' ' << static_cast<const void*>(n) << (inverted ? "!" : "");
+    };
+    for (const auto& d : b.deviceList) {
+        s << "device " << static_cast<const void*>(d->draft.get()) << " at " << d->xPos << ',' << d->yPos
+          << " data " << static_cast<int>(d->data) << " in";
+        for (int i = 0; i < d->draft->countInputs(); ++i) pin(d->inputs[i], d->invertedInputs[i]);
+        s << " out";
+        for (int i = 0; i < d->draft->countOutputs(); ++i) pin(d->outputs[i], d->invertedOutputs[i]);
+        s << '\n';
+    }
+    for (const auto& w : b.wireComplexList) {
+        s << "net " << static_cast<const void*>(w.get());
+        for (const auto& [from, to] : segments(*w))
+            s << ' ' << from.first << ',' << from.second << '-' << to.first << ',' << to.second;
+        s << '\n';
+    }
+    for (const auto& c : b.captionList) s << "caption " << c->xPos << ',' << c->yPos << ' ' << c->txt << '\n';
+    return s.str();
+}
+
+// A source wired to a sink along (0, 0) .. (6, 0), and a caption at (3, 5).
+void furnish(Board& b) {
+    b->addDevice(source(), -1, 0);  // output at (0, 0)
+    b->addDevice(sink(), 7, 0);     // input at (6, 0)
+    b.wire(0, 0, 6, 0);
+    auto c = TCaption::Create();
+    c->xPos = 3;
+    c->yPos = 5;
+    c->width = c->Height = 1;
+    b->captionList.push_back(c);
+}
+
+// Places for a 2 x 2 body, whose only inner point is its middle, among the obstacles below.
+struct Place {
+    int x, y, allowed;
+    const char* why;
+};
+const Place kPlaces[] = {
+    {1, 0, 1, "nothing there but, when moving, the device itself"},
+    {10, 10, 0, "a net starts in the middle of the body"},
+    {11, 10, 0, "a net ends in the middle of the body"},
+    {12, 10, 1, "the net ends on the edge of the body"},
+    {21, 10, 0, "the middle lies on the edge of the other body"},
+    {22, 10, 1, "the two bodies share an edge"},
+};
+void obstacles(Board& b) {
+    net(b, {{10, 10}, {11, 10}});
+    b->addDevice(draft(2, 2), 20, 10);
 }
 
 void clearMarks(Board& b) {
@@ -84,6 +144,49 @@
     EXPECT_EQ(b->modeIC_typeOutput, 1);
 }
 
+// Hovering marks and highlights but edits nothing, whatever the mode and whatever it meets.
+TEST(ModeUpdate, HoveringEditsNothingInAnyMode) {
+    Board b;
+    furnish(b);
+    int picked = 0;
+    b->startDeviceMode(draft(2, 2));
+    b->startICMode(1, [](int, const WirePtr&, void* ctx) { return ++*static_cast<int*>(ctx); }, &picked);
+    const std::string before = picture(*b);
+    // A body, the driving pin, the middle of the net, the reading pin, the caption, empty ground.
+    const std::pair<int, int> points[] = {{-1, 0}, {0, 0}, {3, 0}, {6, 0}, {3, 5}, {12, 12}};
+    for (int mode = TBoardEngine::modeDefault; mode <= TBoardEngine::modeMove; ++mode) {
+        b->currentMode = mode;
+        for (auto [x, y] : points) {
+            at(b, x, y, 0, 0);
+            EXPECT_EQ(picture(*b), before) << "mode " << mode << " at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(b.problems(), "");
+}
+
+// The modes that need something under the mouse, device mode without a type and a mode number no
+// one knows: a press, a drag and a release over empty ground leave the board as it was.
+TEST(ModeUpdate, PressingOverEmptyGroundEditsNothingWithoutATarget) {
+    Board b;
+    furnish(b);
+    int picked = 0;
+    b->startICMode(0, [](int, const WirePtr&, void* ctx) { return ++*static_cast<int*>(ctx); }, &picked);
+    const std::string before = picture(*b);
+    for (int mode : {TBoardEngine::modeDefault, TBoardEngine::modeDevice, TBoardEngine::modeInvert,
+                     TBoardEngine::modeRemove, TBoardEngine::modeIC, TBoardEngine::modeMove, 99}) {
+        b->currentMode = mode;
+        at(b, 12, 12, 1, 1);
+        EXPECT_EQ(picture(*b), before) << "pressed in mode " << mode;
+        at(b, 13, 12, 0, 1);
+        EXPECT_EQ(picture(*b), before) << "held in mode " << mode;
+        at(b, 13, 13, 0, 0);
+        EXPECT_EQ(picture(*b), before) << "released in mode " << mode;
+    }
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(b.problems(), "");
+}
+
 TEST(ModeUpdate, StoresInputFindsGridPointAndStepsOnce) {
     Board b;
     auto inv = b->addDevice(draft(2, 2, {{-1, 0}}, {{1, 0}}), 0, 0);
@@ -242,6 +345,7 @@
     auto there = draft(2, 2);
     auto mine = draft(2, 2);
     b->addDevice(there, 0, 0);
+    const std::string before = picture(*b);
     b->startDeviceMode(mine);
     at(b, 0, 0, 1, 1);  // overlaps: refused, no Control
     EXPECT_EQ(b->modeDevice_buildable, 0);
@@ -250,12 +354,29 @@
     at(b, 0, 0, 1, 1, 1);
     EXPECT_EQ(b->deviceList.size(), 1u);
     EXPECT_EQ(b->modeDevice_Draft, there);
+    EXPECT_EQ(picture(*b), before) << "neither the refused press nor the picking edits the board";
     // With no type chosen the mode does nothing at all.
     b->startDeviceMode(nullptr);
     clearMarks(b);
     at(b, 5, 5, 1, 1);
     EXPECT_EQ(b->deviceList.size(), 1u);
     EXPECT_TRUE(b->mark_x.empty());
+}
+
+// A new body may touch a net's end or another body with its edge; its inside must be clear of both.
+TEST(DeviceMode, OnlyTheInsideOfTheBodyMustBeClear) {
+    for (const Place& p : kPlaces) {
+        Board b;
+        obstacles(b);
+        const std::string before = picture(*b);
+        b->startDeviceMode(draft(2, 2));
+        at(b, p.x, p.y, 0, 0);
+        EXPECT_EQ(b->modeDevice_buildable, p.allowed) << p.why;
+        at(b, p.x, p.y, 1, 1);
+        EXPECT_EQ(b->deviceList.size(), p.allowed ? 2u : 1u) << p.why;
+        EXPECT_EQ(picture(*b) == before, p.allowed == 0) << p.why;
+        EXPECT_EQ(b.problems(), "") << p.why;
+    }
 }
 
 TEST(CaptionMode, CreateOpenAndDragKeepingTheGrabOffset) {
@@ -324,7 +445,9 @@
     EXPECT_EQ(d->invertedOutputs[1], 1);
     EXPECT_EQ(b.flips, 1);
     clearMarks(b);
+    const std::string before = picture(*b);
     at(b, 0, 0, 1, 1);  // the body centre is no pin
+    EXPECT_EQ(picture(*b), before);
     EXPECT_TRUE(b->mark_x.empty());
     EXPECT_EQ(d->invertedOutputs[1], 1);
 }
@@ -406,6 +529,7 @@
     Board b;
     auto a = net(b, {{0, 0}, {1, 0}});
     net(b, {{1, 0}, {1, 1}});  // a second net ending where the first does
+    const std::string before = picture(*b);
     auto cb = [](int type, const WirePtr& n, void* ctx) {
         auto* p = static_cast<Pick*>(ctx);
         p->typeOutput = type;
@@ -428,6 +552,7 @@
     EXPECT_EQ(pick.calls, 1);
     EXPECT_EQ(pick.typeOutput, 1);
     EXPECT_EQ(pick.net, a);
+    EXPECT_EQ(picture(*b), before) << "neither a refusal nor a pick edits the board";
     EXPECT_EQ(b->currentMode, TBoardEngine::modeDefault);
 }
 
@@ -442,6 +567,7 @@
     const uint64_t compiles = b->simulationCompiles();
     EXPECT_EQ(b->modeMove_markDevice, free);
     EXPECT_EQ(b->modeMove_markDeviceEnable, 1);
+    const std::string before = picture(*b);
     at(b, 1, 1, 1, 1);  // grabbed at its corner: offset (-1, -1)
     EXPECT_EQ(b->modeMove_currentDevice, free);
     EXPECT_EQ(b->modeMove_tx, -1);
@@ -450,6 +576,7 @@
     at(b, 11, 1, 0, 1);  // would overlap the blocker
     EXPECT_EQ(b->modeMove_enable, 0);
     at(b, 11, 1, 0, 0);  // dropped on red: stays
+    EXPECT_EQ(picture(*b), before);
     EXPECT_EQ(free->xPos, 0);
     EXPECT_EQ(b->modeMove_currentDevice, nullptr);
 
@@ -471,6 +598,28 @@
     // Only devices without a connected pin move: picking up and dropping leave the circuit, and
     // so the compiled simulation, as they were.
     EXPECT_EQ(b->simulationCompiles(), compiles);
+}
+
+// A drop follows the rule for placing a new device, except that the moved device is not in its own
+// way: it may go to a place that its old body still covers.
+TEST(MoveMode, ADropNeedsTheInsideOfTheBodyClearOfOthers) {
+    for (const Place& p : kPlaces) {
+        Board b;
+        auto moved = b->addDevice(draft(2, 2), 0, 0);
+        obstacles(b);
+        const std::string before = picture(*b);
+        b->startMoveMode();
+        at(b, 0, 0, 0, 0);
+        at(b, 0, 0, 1, 1);  // grabbed in the middle: no offset
+        at(b, p.x, p.y, 0, 1);
+        EXPECT_EQ(b->modeMove_enable, p.allowed) << p.why;
+        EXPECT_EQ(picture(*b), before) << "nothing moves before the drop";
+        at(b, p.x, p.y, 0, 0);
+        EXPECT_EQ(moved->xPos, p.allowed ? p.x : 0) << p.why;
+        EXPECT_EQ(moved->yPos, p.allowed ? p.y : 0) << p.why;
+        EXPECT_EQ(picture(*b) == before, p.allowed == 0) << p.why;
+        EXPECT_EQ(b.problems(), "") << p.why;
+    }
 }
 
 TEST(MoveMode, ConnectedDeviceStaysNetsAreOnlyHighlighted) {
